The benchmarks time a whole listing of the snapshot folder and compare it with the floor, but when a listing gets slower they do not show whether reading the files or parsing them is to blame. Please time those stages separately over the same folder: fetching the bytes from disk, and parsing bytes that are already in memory. Parsing should be measured for the stored name alone and for the full snapshot, each with the quick path and with everything going through QJsonDocument. A stage that fails on some of the files must report an error instead of a misleading time. Existing benchmarks keep their names and arguments.

The opening comment describes this program as the snapshot core against the floor, where the floor is one pass that reads and parses the folder with nothing else done. That comparison says how far the core is from a lower bound, but it gives one number for the whole job. If `ListSnapshots` drifts away from `Floor`, I cannot tell from these figures whether the file access or the parser caused it.

The core already has a seam between the two stages. `readFile` returns the bytes of one file and, on request, its modification time. `detail::parse` works on bytes in memory, and its flags choose between keeping just the name and keeping the whole snapshot, and between the quick path and `QJsonDocument`. One is declared in `Snapshot.h` and the other in `FileAccess.h`, which `Snapshot.h` includes, so I can time each of them without touching the core.

The alternative is to time `read` and `readName`, which take a path. They are closer to what callers use, but each of them covers opening, reading and parsing together, so the result would again be a mixture. Subtracting one mixture from another is a weak way to find a parser regression, because file system noise stays in both. Parsing from memory removes that noise, so I prefer the two lower functions.

Parsing from memory needs the content of the files before timing starts. `Folder` is the right owner, because it is built once and already records the file names that `populate` returns. I give it two more members, `paths` and `contents`, filled in the constructor right after `populate`. The paths come from `detail::entryPrefix`, which is documented to return a prefix that forms an absolute path when a file name is appended. Joining them beforehand also keeps string building out of the timed loops.

The constructor loop goes over `std::as_const(files)`, since a range-based loop over a non-const Qt container may detach it, and that is why `<utility>` joins the includes. The two new benchmarks bind the folder to a const reference, so their loops need no such wrapper. The extra memory is the size of 1000 snapshot files, which I expect to be small, and each file is bounded by `maxFileSize` in any case.

A file may fail to read back during setup. The constructor has no `benchmark::State` to report to, so it keeps the path but leaves the content out. A small `checkContents` then runs `checkFolder` and compares `contents.size()` with `folderSize`. For example, if 1000 files are written and one cannot be read back, `contents` holds 999 entries and the parsing benchmark is skipped with an error before its loop starts. I keep this check apart from `checkFolder`, so that the benchmarks that do not use the stored bytes do not gain a new reason to be skipped.

`ReadFiles` asks `readFile` for the modification time as well as the bytes, because the listing takes that time from the open file too, according to the comment on `readName`. Leaving it out would make the stage look slightly cheaper than it is in practice. `ParseFiles` creates a new `Snapshot` for each file, so no result can profit from storage that an earlier file allocated. Both count the files that return `FileStatus::Ok` and compare the count with `folderSize`, in the same way as `Floor` checks `parsed`. If 998 of 1000 files parse, the run is marked as an error and does not pass for a slightly faster one.

The two parser flags become two named arguments, registered in all four combinations. With the present registrations, a filter for `ParseFiles` matches nothing. With the new ones it gives four runs, and the one with `nameOnly:1/qtOnly:0` is the work I expect a listing to do for each file. Comparing it with `nameOnly:1/qtOnly:1` shows what the quick path saves, and comparing it with `nameOnly:0/qtOnly:0` shows what keeping the layout and the dock names costs. I write the four pairs out with `Args` because they are few and easy to read that way.

The stage times will not add up exactly to a listing. Enumerating the directory, sorting and applying the user's order probably account for the rest, and that remainder is useful to know as well. The stages are also not directly comparable with `Floor` one by one, since the floor lists the folder, reads and parses in a single pass. I extend the opening comment so that a reader knows the program now covers both views.

There is no separate test to write for a benchmark, so the counts inside the loops have to serve as the checks. They pin down that all 1000 files are readable and that both parser paths accept them in both modes. They do not compare the parsed values between the two paths, because the comment on `parse` leaves that to the tests. The `Floor` registration stays as it is, and the new registrations follow it with the same millisecond unit and real time, so the figures can be read side by side.

@@ -1,5 +1,7 @@
 // The snapshot core against the floor: one pass over a folder of 1000
-// realistic snapshot files, read and parsed with nothing else done.
+// realistic snapshot files, read and parsed with nothing else done. The two
+// stages of that pass, reading and parsing, are also timed on their own with
+// the core's functions, to show which of them a slow listing spends its time in.
 #include "LayoutFolder.h"
 #include "Snapshot.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,20 @@
     QTemporaryDir root;
     QString dir;
     QStringList files;
+    QStringList paths;          // absolute, in the order of files
+    QList<QByteArray> contents; // of the files that could be read back
 
     Folder() : dir(root.path() + QStringLiteral("/snapshots")) {
         std::unique_ptr<QMainWindow> window = benchdata::makeWindow();
         files = benchdata::populate(*window, dir, folderSize);
+        const QString prefix = kestrune::detail::entryPrefix(dir);
+        for (const QString& file : std::as_const(files)) {
+            const QString path = prefix + file;
+            paths.append(path);
+            QByteArray bytes;
+            if (kestrune::readFile(path, kestrune::maxFileSize, bytes) == kestrune::FileStatus::Ok)
+                contents.append(bytes);
+        }
     }
     static Folder& get() {
         static Folder folder;
@@ -37,6 +50,13 @@
         state.SkipWithError("the snapshot folder could not be filled");
 }
 
+// For the benchmarks that work on the bytes in memory.
+void checkContents(benchmark::State& state, const Folder& folder) {
+    checkFolder(state, folder);
+    if (folder.contents.size() != folderSize)
+        state.SkipWithError("the snapshot files could not be read back");
+}
+
 void Floor(benchmark::State& state) {
     Folder& folder = Folder::get();
     checkFolder(state, folder);
@@ -45,6 +65,45 @@
         benchmark::DoNotOptimize(parsed);
         if (parsed != folderSize)
             state.SkipWithError("the floor did not parse every file");
+    }
+}
+
+// The first stage: the bytes and modification time of every file, not parsed.
+void ReadFiles(benchmark::State& state) {
+    const Folder& folder = Folder::get();
+    checkFolder(state, folder);
+    for (auto _ : state) {
+        int readable = 0;
+        for (const QString& path : folder.paths) {
+            QByteArray bytes;
+            QDateTime modified;
+            if (kestrune::readFile(path, kestrune::maxFileSize, bytes, &modified) ==
+                kestrune::FileStatus::Ok)
+                ++readable;
+        }
+        benchmark::DoNotOptimize(readable);
+        if (readable != folderSize)
+            state.SkipWithError("readFile did not read every file");
+    }
+}
+
+// The second stage: every file parsed from memory, so that the disk has no part.
+void ParseFiles(benchmark::State& state) {
+    const Folder& folder = Folder::get();
+    checkContents(state, folder);
+    const bool nameOnly = state.range(0) != 0;
+    const bool qtOnly = state.range(1) != 0;
+    for (auto _ : state) {
+        int parsed = 0;
+        for (const QByteArray& bytes : folder.contents) {
+            kestrune::Snapshot snapshot;
+            if (kestrune::detail::parse(bytes, snapshot, nameOnly, qtOnly) ==
+                kestrune::FileStatus::Ok)
+                ++parsed;
+        }
+        benchmark::DoNotOptimize(parsed);
+        if (parsed != folderSize)
+            state.SkipWithError("parse did not accept every file");
     }
 }
 
@@ -88,6 +147,15 @@
 } // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseFiles)
+    ->ArgNames({"nameOnly", "qtOnly"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ListSnapshots)
     ->ArgName("ordered")
     ->Arg(1)
